The test runner in the document command tests throws away the owner and the document that each form call hands it. A command could therefore open a form without its owner, or on the wrong project, and the checks would still pass. Please make the runner keep both, and have the tests confirm that the rooms, pictures, data tables and floor-construction forms open with the caller's owner and on the document that was asked, also while a second project exists. Picking a floor construction from a table cell needs a case as well, with and without a choice.

The runner TCmdTestForms stands in for the shell, and its job is to show what the document's commands ask for. Today it shows only part of that. EditRooms, EditPictureList, EditFloorConstructions and ShowDataTables all take a TComponent* and a TDane&, but the overrides leave both parameters unnamed and push only a string onto Calls. The two values are lost as soon as the call arrives.

That matters because these two arguments are almost all that the model contributes when it opens a form. The owner decides what the new window belongs to, and the document decides which project the user edits. A command that passed a null owner, or some other document, would be a real fault, and the strings in Calls would look the same.

FormsOpenThroughTheRunnerAndMarkTheDocument makes the gap wider, because it calls Doc.EditRooms(nullptr, nullptr), Doc.EditPictureList(nullptr) and Doc.ShowDataTables(nullptr). Even if the runner recorded the owner, a null input could not tell an owner that was passed on from one that was dropped. The test needs a real component as well as a runner that remembers it.

Take the case "rooms changed" and suppose that EditRooms handed the runner a null owner instead of its argument. Under the present lines Calls becomes "rooms", "pictures", the document is modified, and both expectations hold. With the owner recorded, the first entry is a null pointer paired with the address of Doc, while the expected entry pairs the address of Owner with that same document, so the comparison fails.

I record the two values as a pair in a second list, Openings, next to Calls. The alternative is to put them into the strings, but an address in a string is awkward to compare, and it would change the texts that the existing expectations use, such as "constructions FH1". Keeping Calls as it is means that each check on it keeps its meaning.

Another option is a pair of members holding only the last owner and the last document. That is smaller, but a test that opens two forms in a row could then check only the second one. With a list, the rooms form and the pictures form of one pass are both compared, and a missing or additional opening shows up in the length.

Each override that opens a form goes through one private helper, Opened, which appends to both lists. LayersChanged receives neither an owner nor a document, so it keeps writing to Calls alone. The lists therefore differ in length once a layer notice has come, and the comment on Openings says so, because a reader might otherwise match entries by index.

With two lists to empty between cases, clearing only one of them is an easy mistake. Forget clears both and leaves RoomsChanged, PicturesChanged and Chosen alone, since those are the answers that the test has set. The present comment on Calls says that nothing in the runner clears the list, which stops being true, so its wording changes. Emptying Calls directly still works for a test that looks only at that list.

The owner is a plain TComponent constructed with a null owner of its own, held by the fixture. TComponent has a public constructor, and the commands only need something with an address. No form is built in these tests, so nothing should be inserted into it. It is declared before Doc and therefore outlives it, which avoids a dangling owner if a document ever kept the pointer.

Comparing owners does not settle the document question while only one document exists, because any route to a current project could lead to the same object. So one case creates a second TDane and runs the commands first on Doc and then on the second one. Five calls give "rooms", "pictures", "tables", "constructions FH1 read-only" and "constructions FH2", and each of the five openings must hold the address of the document that was asked.

The same case can check the modified state. The runner answers true for the rooms form and for the pictures form, and the asked document must be modified after each of them, with its state cleared in between so that the second check does not rest on the first. The idle document must still be unmodified at the end. I make no claim about the modified state after a construction is chosen, because the declarations do not promise anything there.

PickFloorConstructionCell reaches the constructions form in another way: the chosen symbol goes to a hook, and the result says only whether there was a choice. Its declaration says that the form starts at the cell's symbol and that the answer is false when the form is left without a choice. The model opens its forms through the shell services, so this call probably arrives at EditFloorConstructions like the other two, in the mode that allows choosing.

For a cell holding "FH1" and a runner that answers "FH2", the expected result is true, one hook call with "FH2", and the single call "constructions FH1". When the runner answers std::nullopt, the result is false and the hook receives nothing. A third case starts at "FH7" and chooses "FH1", so a start symbol that did not follow the cell would be noticed. I leave out choosing the symbol that the cell already holds, since the declaration does not say whether the hook should hear of it.

Only the tests' own helpers and cases change, so the program behaves as before. The existing expectations on Calls and IsModified all remain, and the first test gains comparisons of Openings beside them. The pair type needs the utility header, which I include directly so that it does not depend on another header bringing it in. The pointers are compared as addresses and never dereferenced, so an entry that names a document which has since been destroyed does no harm.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog16/DKGrzPodl.h"
@@ -24,39 +25,63 @@
 
 namespace {
 
+// The owner and the document a form was opened with. Only the addresses are compared; nothing is
+// read through them.
+using TCmdOpening = std::pair<TComponent*, TDane*>;
+
 // A runner that records what the commands asked for and answers as told.
 class TCmdTestForms : public TShellServices {
 public:
     // Notes whether the caller handed in an error item, then answers with the flag the test set.
     // The document turns that answer into its modified state.
-    bool EditRooms(TComponent*, TDane&, TErrorItem16* error) override
-    {
-        Calls.push_back(error ? "rooms with error" : "rooms");
+    bool EditRooms(TComponent* owner, TDane& document, TErrorItem16* error) override
+    {
+        Opened(error ? "rooms with error" : "rooms", owner, document);
         return RoomsChanged;
     }
-    bool EditPictureList(TComponent*, TDane&) override
-    {
-        Calls.push_back("pictures");
+    bool EditPictureList(TComponent* owner, TDane& document) override
+    {
+        Opened("pictures", owner, document);
         return PicturesChanged;
     }
     // Records the symbol and adds " read-only" when asked for a look. It answers with Chosen in
     // both modes, so a choice dropped in read-only mode is dropped by the document and not by this
     // runner.
-    std::optional<std::string> EditFloorConstructions(TComponent*, TDane&, bool readOnly, TErrorItem16*,
+    std::optional<std::string> EditFloorConstructions(TComponent* owner, TDane& document, bool readOnly, TErrorItem16*,
                                                       const std::string& symbol) override
     {
-        Calls.push_back("constructions " + symbol + (readOnly ? " read-only" : ""));
+        Opened("constructions " + symbol + (readOnly ? " read-only" : ""), owner, document);
         return Chosen;
     }
-    void ShowDataTables(TComponent*, TDane&) override { Calls.push_back("tables"); }
+    void ShowDataTables(TComponent* owner, TDane& document) override { Opened("tables", owner, document); }
     void LayersChanged() override { Calls.push_back("layers"); }
 
-    // The calls in the order they came. The overrides append and nothing here clears the list, so
-    // a test empties it before comparing a whole sequence.
+    // Forgets what was recorded so far; the answers stay as the test set them. The overrides only
+    // append, so a test calls this, or empties the one list it looks at, before comparing a whole
+    // sequence.
+    void Forget()
+    {
+        Calls.clear();
+        Openings.clear();
+    }
+
+    // The calls in the order they came.
     std::vector<std::string> Calls;
+    // One entry for each form opened, in the same order. The layer notice opens no form and has no
+    // entry here, so the two lists differ in length once it has come.
+    std::vector<TCmdOpening> Openings;
     bool RoomsChanged = false;
     bool PicturesChanged = false;
     std::optional<std::string> Chosen;
+
+private:
+    // Every override that opens a form records through here, so none of them can fill one list
+    // and forget the other.
+    void Opened(const std::string& call, TComponent* owner, TDane& document)
+    {
+        Calls.push_back(call);
+        Openings.emplace_back(owner, &document);
+    }
 };
 
 // Puts the test's runner in place for one test and the shell's back after it.
@@ -70,6 +95,9 @@
     // Takes the address of a member that is constructed later, which is fine as long as nothing is
     // called through it before the constructor ends.
     TCmdTestForms* Forms = &FForms;
+    // Stands for the window a command is called from. It is a real component because a null owner
+    // could not tell one that was passed on from one that was dropped.
+    TComponent Owner{nullptr};
     // Declared before FForms and therefore destroyed after it. TearDown has already put the former
     // runner back by then, so the document does not end with a pointer to a destroyed runner in
     // place.
@@ -115,21 +143,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         Doc.ClearModified();
-        Forms->Calls.clear();
+        Forms->Forget();
         Forms->RoomsChanged = c.RoomsChanged;
         Forms->PicturesChanged = c.PicturesChanged;
-        Doc.EditRooms(nullptr, nullptr);
-        Doc.EditPictureList(nullptr);
+        Doc.EditRooms(&Owner, nullptr);
+        Doc.EditPictureList(&Owner);
         // Both forms open in each case, so the state is the two answers joined by "or": either one
         // returning true is enough, and two refusals leave the document unmodified.
         EXPECT_EQ(Doc.IsModified(), c.Modified);
         // The plain "rooms" also shows that the null error item arrived as null. Otherwise the
         // runner would have written "rooms with error".
         EXPECT_EQ(Forms->Calls, (std::vector<std::string>{"rooms", "pictures"}));
-    }
-    Forms->Calls.clear();
-    Doc.ShowDataTables(nullptr);
+        EXPECT_EQ(Forms->Openings, std::vector<TCmdOpening>(2, TCmdOpening(&Owner, &Doc)));
+    }
+    Forms->Forget();
+    Doc.ShowDataTables(&Owner);
     EXPECT_EQ(Forms->Calls, (std::vector<std::string>{"tables"}));
+    EXPECT_EQ(Forms->Openings, std::vector<TCmdOpening>(1, TCmdOpening(&Owner, &Doc)));
 }
 
 TEST_F(DaneCommandsTest, FloorConstructionChoice)
@@ -161,6 +191,70 @@
     // The first two cases make two calls each and the read-only case one, so the last of the five
     // entries is the read-only call.
     EXPECT_EQ(Forms->Calls[Forms->Calls.size() - 1], "constructions FH1 read-only");
+}
+
+TEST_F(DaneCommandsTest, CellPickHandsTheChoiceToTheHook)
+{
+    // Handed is everything the hook is to receive: the chosen symbol once, or nothing at all.
+    struct {
+        const char* Label;
+        std::string Current;
+        std::optional<std::string> Chosen;
+        std::vector<std::string> Handed;
+    } cases[] = {
+        {"another construction", "FH1", "FH2", {"FH2"}},
+        {"left without a choice", "FH1", std::nullopt, {}},
+        {"another cell", "FH7", "FH1", {"FH1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Forms->Forget();
+        Forms->Chosen = c.Chosen;
+        std::vector<std::string> handed;
+        const bool picked = Doc.PickFloorConstructionCell(
+            &Owner, [&](const std::string& symbol) { handed.push_back(symbol); }, c.Current);
+        EXPECT_EQ(picked, c.Chosen.has_value());
+        EXPECT_EQ(handed, c.Handed);
+        // The form starts at the cell's symbol, and without " read-only", as it is there to choose.
+        EXPECT_EQ(Forms->Calls, std::vector<std::string>{"constructions " + c.Current});
+        EXPECT_EQ(Forms->Openings, std::vector<TCmdOpening>(1, TCmdOpening(&Owner, &Doc)));
+    }
+}
+
+TEST_F(DaneCommandsTest, FormsOpenOnTheDocumentThatWasAsked)
+{
+    // With two documents alive, a command that went to the wrong one shows in the openings and in
+    // the modified state. Each document is asked once while the other stays idle.
+    TDane second;
+    struct {
+        const char* Label;
+        TDane* Asked;
+        TDane* Idle;
+    } cases[] = {
+        {"the fixture's document", &Doc, &second},
+        {"the second document", &second, &Doc},
+    };
+    Forms->RoomsChanged = true;
+    Forms->PicturesChanged = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        c.Asked->ClearModified();
+        c.Idle->ClearModified();
+        Forms->Forget();
+        c.Asked->EditRooms(&Owner, nullptr);
+        EXPECT_TRUE(c.Asked->IsModified());
+        // Cleared again, so that the next check rests on the pictures form alone.
+        c.Asked->ClearModified();
+        c.Asked->EditPictureList(&Owner);
+        EXPECT_TRUE(c.Asked->IsModified());
+        c.Asked->ShowDataTables(&Owner);
+        c.Asked->EditFloorConstructions(&Owner, true, nullptr, "FH1");
+        EXPECT_EQ(c.Asked->PickFloorConstruction(&Owner, "FH2"), "FH2");
+        EXPECT_FALSE(c.Idle->IsModified());
+        EXPECT_EQ(Forms->Calls, (std::vector<std::string>{"rooms", "pictures", "tables",
+                                                          "constructions FH1 read-only", "constructions FH2"}));
+        EXPECT_EQ(Forms->Openings, std::vector<TCmdOpening>(5, TCmdOpening(&Owner, c.Asked)));
+    }
 }
 
 TEST_F(DaneCommandsTest, AddedConstructionsReplaceOnlyWhenAskedTo)
